After a reader confirms the sign-out, the account button looks and behaves as if nothing were happening. The sign-out can take a while, and until it ends the menu still opens and a second sign-out can be started over the first.

While a sign-out runs, the button should show clearly that it is working, its menu should stay closed, and a further sign-out request on that button should have no effect. If the button is still there when the sign-out ends, it should return to its usual look and work again.

`signOut()` is a coroutine with several slow steps. It cancels a running download, removes the volume files of the three collections, awaits the sign-out action and then shows a fresh home screen. The action is supplied from outside and probably talks to a server, so its duration is not under the button's control. During all that time the button stays in the window, unless the app bar replaces it, and nothing in `signOut()` records that work is under way.

Two things follow from that. The reader gets no sign that the confirmation was accepted, because `ArrowButton` always paints the same arrow and the box is always filled with `kButtonOrange`. The button also stays fully live: `openMenu()` has no condition in front of it, so a click shows the menu again, and from there the reader can reach the sign-out entry and its question a second time.

A concrete case makes this clear. Suppose the action needs three seconds, and `signOut()` is called at the start and again after one second. Today the second call copies the action and the navigator and goes through every step by itself, so the action runs twice, "/home" is pushed twice if the navigator exists, and `signedOut()` can be emitted twice. With the new behaviour the second call finds the sign-out marked as running and returns at once, so the action runs once and "/home" is pushed once.

The state has to live somewhere, and the class declaration in the header is not part of this work, so `LoggedInButton` gains no member. `ArrowButton` is the natural holder. It is defined in this source file, each button has exactly one, and it is the part whose picture has to change. `LoggedInButton` already reads its `turns` field, so asking it `isBusy()` follows the same pattern. A static flag would be worse, because it would tie separate buttons together, and the tests create several of them.

For the picture I replace the arrow with a ring while the button is busy: a faint full circle with a bright quarter of it turning clockwise. The ring sits within the arrow's fixed 32 by 32 square, so the layout does not move. The angle comes from a separate looping animation and not from `turns`. That field means open or closed, and `arrowTurns()` hands it to callers, so a spinner writing to it would give them values that have nothing to do with the menu.

The arc needs some care, because Qt measures angles in sixteenths of a degree, anticlockwise from three o'clock. I start at 90 degrees less the animation value and use a span of minus 90 degrees. At value 0 the bright part runs from twelve to three o'clock, and at value 90 it runs from three to six. The jump from 360 back to 0 at the end of each loop gives the same picture, so the motion has no visible seam.

An endless animation should not run when nobody can see it. The button may be hidden during a sign-out, for example under another page, so the spin starts only when the arrow is busy and visible. It stops on a hide event and starts again on a show event if the sign-out is still running. The busy flag itself does not depend on visibility, so a button that is never shown still refuses the second sign-out.

The ring is small, so the whole box also turns a darker orange while busy. I prefer darker to paler because the labels are white and would lose contrast on a pale fill. `setBusy()` therefore has to repaint the parent as well as the arrow, since the box is painted by `LoggedInButton::paintEvent`. The cursor over the arrow changes from the pointing hand to the busy cursor for the same period.

I considered calling `setEnabled(false)` on the button or the arrow instead. Disabling a focused control moves the keyboard focus elsewhere, and a disabled `QAbstractButton` keeps a mouse press to itself and does not pass it up to its parent. With only the arrow disabled, a press on the box would still arrive at `LoggedInButton` and open the menu. A check at the top of `openMenu()` is simpler and covers the arrow's click, a press on the box and a direct call alike, as they all go through that function.

Clearing the flag matters as much as setting it. A plain `setBusy(false)` near the end of the coroutine would be skipped if an exception escaped on the way, and the button would then spin for good. I use a small scope object, `SignOutProgress`, which sets the mark in its constructor and removes it in `end()` or in its destructor. It holds the arrow in a `QPointer`, because the button may be destroyed while the coroutine is suspended, and in that case there is nothing left to reset.

The order at the end is deliberate. The mark stays on until the routes have been replaced, so the old button does not come back to life just before the home screen appears. It is removed before `signedOut()` is emitted, so a slot connected to that signal finds a button that works again. If there is no navigator, or the button survives the navigation for another reason, it goes back to the arrow and the usual orange.

At the start, the check for a running sign-out comes before anything else, so a refused call does not touch downloads or files. An accepted call marks the button and hides the menu. The route through the confirmation dialog probably has the menu closed already, and hiding a hidden widget sends no hide event. The call matters when code starts `signOut()` directly with the menu open, because otherwise the menu would stay up over a busy button.

Callers notice little else. The tests await a single `signOut()` per button, and that still runs through all its steps. What changes for a caller is that a `signOut()` made during a running one completes at once and does not emit `signedOut()` for itself, and that `openMenu()` has no effect in the same period. The guard belongs to one button, so a different button created in the meantime is not held back by it.

A test should pass an action that counts its calls and waits on something the test controls. While it waits, the test calls `signOut()` again and `openMenu()`, then checks that the count is still 1 and that `isMenuOpen()` is false. After the action is released, it should see `signedOut()` exactly once and, with the button kept alive, the menu opening again. A second case should destroy the button while the action waits and let the coroutine finish, which checks the guarded pointer in `SignOutProgress`.

@@ -4,7 +4,8 @@
  * and emits namesRead(). Opening the menu turns the arrow up, and the menu's closed() signal turns
  * it back. Sign-out goes from the menu entry through a confirmation dialog to signOut(), a
  * coroutine that may outlive the button and so checks a guarded pointer before it touches the
- * button again.
+ * button again. While it runs the button is busy: a turning ring replaces the arrow, the box is
+ * darker, the menu stays closed and a second sign-out is refused. The arrow holds that state.
  */
 #include "ui/screens/auth/account_button/logged_in_button.h"
 
@@ -39,33 +40,121 @@
 namespace {
 const QColor kButtonOrange{0xFF, 0x87, 0x01};
 const QColor kLineColour{0xFA, 0xA7, 0x4A};
+// The box while a sign-out runs: darker, so that the white labels stay readable on it.
+const QColor kBusyOrange{0xC8, 0x6E, 0x0A};
+// The faint full circle under the bright part of the busy ring.
+const QColor kRingTrack{0xFF, 0xFF, 0xFF, 90};
+constexpr double kRingRadius = 8.0;
+constexpr double kStrokeWidth = 2.2;
+// One round of the busy ring.
+constexpr int kSpinMs = 900;
 } // namespace
 
-// The white downward arrow at the right end of the button.
+// The white downward arrow at the right end of the button. While a sign-out runs, a turning ring
+// takes the arrow's place.
 class ArrowButton : public QAbstractButton {
 public:
-    explicit ArrowButton(QWidget *parent) : QAbstractButton(parent) {
+    explicit ArrowButton(QWidget *parent)
+        : QAbstractButton(parent), _spin(new QVariantAnimation(this)) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(32, 32);
         a11y::setName(this, QStringLiteral("Hisob menyusi"));
+        _spin->setDuration(kSpinMs);
+        _spin->setStartValue(0.0);
+        _spin->setEndValue(360.0);
+        _spin->setLoopCount(-1);
+        connect(_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     // A fraction of a full turn, set from outside by LoggedInButton's animation; a plain field
     // repaints nothing, so whoever changes it must also call update().
     double turns = 0;
+
+    // Whether a sign-out is running. LoggedInButton asks this before it opens the menu, starts a
+    // sign-out or paints its box.
+    bool isBusy() const { return _busy; }
+    void setBusy(bool busy) {
+        if (busy == _busy)
+            return;
+        _busy = busy;
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        if (busy && isVisible())
+            _spin->start();
+        else
+            _spin->stop();
+        update();
+        // The box behind the arrow changes its colour too.
+        parentWidget()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // With the origin moved to the centre, the arrow spins in place: 0.5 turns is 180 degrees,
-        // which brings the tip drawn at (0, 3) to the top.
+        // Both pictures are drawn around the origin, which is moved to the centre.
         painter.translate(width() / 2.0, height() / 2.0);
+        if (_busy)
+            drawRing(painter);
+        else
+            drawArrow(painter);
+    }
+
+    // The ring turns only while it can be seen; the busy state itself does not depend on that.
+    void showEvent(QShowEvent *event) override {
+        QAbstractButton::showEvent(event);
+        if (_busy)
+            _spin->start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        _spin->stop();
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    void drawArrow(QPainter &painter) const {
+        // The arrow spins in place: 0.5 turns is 180 degrees, which brings the tip drawn at (0, 3)
+        // to the top.
         painter.rotate(turns * 360.0);
-        QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(Qt::white, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF({QPointF(-6, -3), QPointF(0, 3), QPointF(6, -3)}));
     }
+
+    void drawRing(QPainter &painter) const {
+        const QRectF ring(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+        painter.setPen(QPen(kRingTrack, kStrokeWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock. The bright quarter
+        // starts at twelve o'clock and runs clockwise, hence the 90 and the negative span.
+        const double start = 90.0 - _spin->currentValue().toDouble();
+        painter.drawArc(ring, qRound(start * 16), -90 * 16);
+    }
+
+    QVariantAnimation *_spin;
+    bool _busy = false;
 };
+
+namespace {
+// Keeps the arrow busy from its construction until end() or its destruction, whichever comes
+// first, so that a sign-out left through an exception does not leave the ring turning. The button
+// may be destroyed in the meantime; then there is nothing to reset.
+class SignOutProgress {
+public:
+    explicit SignOutProgress(ArrowButton *arrow) : _arrow(arrow) { arrow->setBusy(true); }
+    ~SignOutProgress() { end(); }
+    SignOutProgress(const SignOutProgress &) = delete;
+    SignOutProgress &operator=(const SignOutProgress &) = delete;
+
+    void end() {
+        if (_arrow)
+            _arrow->setBusy(false);
+        _arrow.clear();
+    }
+
+private:
+    QPointer<ArrowButton> _arrow;
+};
+} // namespace
 
 // Qt::Popup makes the menu a window of its own, placed in screen coordinates and closed by Qt on a
 // press outside it, although the parent still owns it.
@@ -199,6 +288,10 @@
 }
 
 void LoggedInButton::openMenu() {
+    // The arrow's click and a press on the box both come through here, so this one check keeps the
+    // menu closed during a sign-out.
+    if (_arrow->isBusy())
+        return;
     // The size must be settled before the move, which uses the menu's width to line up the right
     // edges: a button 200 wide and a menu 150 wide give x = 50.
     _menu->adjustSize();
@@ -228,10 +321,16 @@
 }
 
 QCoro::Task<> LoggedInButton::signOut() {
+    // One sign-out at a time: a second call ends at once and leaves the running one alone.
+    if (_arrow->isBusy())
+        co_return;
     QPointer<LoggedInButton> self(this);
     // The app bar replaces this button while the action runs: keep what the rest needs.
     const SignOutAction action = _signOutAction;
     const QPointer<Navigator> navigator = navigationService().navigationKey;
+    SignOutProgress progress(_arrow);
+    // Still open only when signOut() was called without the menu entry and its question.
+    _menu->hide();
 
     // A download still running would put its volume in place after the deletions.
     if (BlocRegistry *registry = BlocRegistry::current()) {
@@ -261,6 +360,9 @@
     }
     if (navigator)
         navigator->pushNamedAndRemoveAll(QStringLiteral("/home"));
+    // Only now, so that the button does not come back to life before the home screen is there, but
+    // ahead of the signal, whose receivers find a button that works again.
+    progress.end();
     // Replacing the routes may have destroyed the button, hence the second look at the pointer
     // before emitting.
     if (self)
@@ -271,6 +373,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kButtonOrange);
+    painter.setBrush(_arrow->isBusy() ? kBusyOrange : kButtonOrange);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
